MachineEnergy settles its energy source once, in the constructor, but describe and read each work the choice out again. describe combines two availability flags and formats the counter zones in two branches. read keeps a time and CPU base on every call, although only the power model uses it. It is hard to see which combinations can occur and what state belongs to which source. Simplify this so that both functions follow the constructor's choice directly and the base is kept only for the model. Reported sources, zone texts, energy figures and failure results must stay the same.

The constructor copies config.model into model_ only when counters_.available() is false. After construction, a set model_ therefore means that the model is the source, and an empty one means either counters or nothing at all. The rest of the class does not use this fact. describe tests available_ together with counters_.available(), then available_ alone, then stat_missing_. A reader has to go back to the constructor to see that the second branch may safely dereference model_.

The flags themselves are also set in a roundabout way. stat_missing_ is computed from an expression that opens the CPU times as a side effect, and available_ then asks cpu_ whether that worked. I prefer to name the first condition, has_energy, and derive both flags from it: available_ is has_energy together with a successful open, and stat_missing_ is has_energy without available_. The short circuit stays, so nothing is opened when there is neither a counter nor a model, as the comment above those lines promises.

With that in place, describe needs three branches instead of four. If stat_missing_ is set, it gives the text about missing CPU times. Otherwise, if model_ has a value, it gives the declared watts. Everything else belongs to the counters. The two branches that format counters_.zones() become one, because EnergyCounters promises that source() is "none" when no counters could be read and that zones() then gives the reason. The case without any source therefore needs no branch of its own, and a short comment should say so.

The order of these branches matters. A machine with a declared model but no readable stat has both model_ and stat_missing_ set. Today available_ is false there, so describe leaves the source at "none" and reports "no CPU times (stat) to share energy by". If the model were tested first, the same machine would report "model" although read always fails. Testing stat_missing_ first keeps the present answer, and it does the same for counters without stat.

In read, the same question should be asked the same way: the model if model_ has a value, otherwise the counters. The base made of have_last_, last_ns_ and last_cpu_ is written today after both branches, but only the model branch reads it. I move those assignments into the model branch. A counter reading then touches no model state, and the dependence on the previous call is visible where it applies. No result changes, because model_ is settled in the constructor and one object never switches between the two sources.

Failure handling has to survive the move. The CPU times are still read before the branch, so a failed CPU read returns false with the base untouched, and the next model interval covers the gap. A failed counter read still returns false before anything is written to out. I keep the local energy variable for that reason, instead of passing out->energy_nj to counters_.read directly. The comment about failed reads has to change, since only a failed CPU read now matters to the base.

The busy time deserves a function of its own, because its two clamps would otherwise crowd a branch that now also holds the base. An idle figure that went backwards counts as no idle growth, and idle growth larger than the total leaves no busy time. The function relies on the total not having shrunk, which the condition in read already checks before the call. The total is then subtracted once inside the function and once for the model's argument; I accept that small repetition rather than return two values.

Take 10 W idle and 50 W busy over one second, with the total growing by 4e9 ns and idle by 3e9 ns. The present lines pass 1e9 busy of 4e9 total, which is 25% use and adds 2e10 nJ; the new lines pass the same numbers. If idle instead falls from 5e9 to 4e9 while the total grows by 1e9, both versions take idle growth as 0 and pass 1e9 busy. If idle grows by 1.2e9 against a total of 1e9, both pass 0.

Tests should pin down describe for four setups: counters, a model, neither, and a source without stat. For the model, a first read should give 0 nJ, and a second should add the interval's energy. A CPU read that fails between two good ones should leave the whole gap to the later one. None of these expectations differs from today's behaviour, so any existing checks should hold as they are.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace tavo::host::linux_backend {
+
+namespace {
+
+// The CPU time spent busy from `last` to `now`, whose total must not be below that of `last`. An
+// idle time that shrank counts as 0; one that grew by more than the total leaves no busy time.
+uint64_t busy_ns_between(const CpuTimes& last, const CpuTimes& now) {
+  const uint64_t total = now.total_ns - last.total_ns;
+  const uint64_t idle = now.idle_ns >= last.idle_ns ? now.idle_ns - last.idle_ns : 0;
+  return total > idle ? total - idle : 0;
+}
+
+}  // namespace
 
 MachineEnergyConfig machine_energy_from_environment(const char* proc_root) {
   MachineEnergyConfig c;
@@ -32,22 +44,22 @@
     : counters_(config.sysfs_root), cpu_(config.hz) {
   if (!counters_.available()) model_ = config.model;
   // Nothing to share out: no descriptor is kept for the CPU times either.
-  stat_missing_ = (counters_.available() || model_.has_value()) && !cpu_.open(config.proc_root);
-  available_ = cpu_.available();
+  const bool has_energy = counters_.available() || model_.has_value();
+  available_ = has_energy && cpu_.open(config.proc_root);
+  stat_missing_ = has_energy && !available_;
 }
 
 void MachineEnergy::describe(EnergySourceInfo* info) const {
   *info = EnergySourceInfo{};
-  if (available_ && counters_.available()) {
-    info->source = counters_.source();
-    std::snprintf(info->zones, sizeof info->zones, "%s", counters_.zones().c_str());
-  } else if (available_) {
+  if (stat_missing_) {
+    std::snprintf(info->zones, sizeof info->zones, "no CPU times (stat) to share energy by");
+  } else if (model_.has_value()) {
     info->source = "model";
     std::snprintf(info->zones, sizeof info->zones, "declared: idle %g W, busy %g W",
                   model_->idle_watts, model_->busy_watts);
-  } else if (stat_missing_) {
-    std::snprintf(info->zones, sizeof info->zones, "no CPU times (stat) to share energy by");
   } else {
+    // With no counters found, source() is "none" and zones() says why.
+    info->source = counters_.source();
     std::snprintf(info->zones, sizeof info->zones, "%s", counters_.zones().c_str());
   }
 }
@@ -57,25 +69,23 @@
   CpuTimes cpu;
   if (!cpu_.read(&cpu)) return false;
   uint64_t energy = 0;
-  if (counters_.available()) {
-    if (!counters_.read(&energy)) return false;
-  } else {
+  if (model_.has_value()) {
     // Without a base, a later clock value and a total that has not shrunk, the interval adds
     // nothing and this reading becomes the new base. With 10 W idle and 50 W busy, one second at
     // 25% use adds 20 W x 1e9 ns = 2e10 nJ.
     if (have_last_ && now_ns > last_ns_ && cpu.total_ns >= last_cpu_.total_ns) {
-      const uint64_t total = cpu.total_ns - last_cpu_.total_ns;
-      const uint64_t idle = cpu.idle_ns >= last_cpu_.idle_ns ? cpu.idle_ns - last_cpu_.idle_ns : 0;
-      model_nj_ +=
-          model_energy_nj(*model_, now_ns - last_ns_, total > idle ? total - idle : 0, total);
+      model_nj_ += model_energy_nj(*model_, now_ns - last_ns_, busy_ns_between(last_cpu_, cpu),
+                                   cpu.total_ns - last_cpu_.total_ns);
     }
+    // A failed CPU read returns before this point, so the base stays and the next interval covers
+    // the gap too.
+    have_last_ = true;
+    last_ns_ = now_ns;
+    last_cpu_ = cpu;
     energy = model_nj_;
+  } else if (!counters_.read(&energy)) {
+    return false;
   }
-  // Failed reads return before this point, so the base stays and the next interval covers the gap
-  // too.
-  have_last_ = true;
-  last_ns_ = now_ns;
-  last_cpu_ = cpu;
   out->energy_nj = energy;
   out->cpu_ns = cpu.total_ns;
   return true;
